Moving a task with its text, or converting a task into a project, can lose hold of the source document. The source is changed in memory, but it is only protected from cache eviction after the other document has been loaded or adopted. With a full cache the changed source may be dropped before its write has run, and the next read then brings back the old text. Rework both moves and the conversion so that every document they change stays held from its change until its write succeeds. Let the two moves share their record handling. Results, writes and announcements stay the same.

The store keeps project documents in a cache bounded in bytes, and an unpinned entry can be dropped whenever another document is put there. A pin is what guarantees that the database is only read for a document whose latest version is already stored. So the important question for any action here is how long a changed document sits in the cache without a pin.

In moveTaskToProject that time is too long. The source content is replaced by `cut.document`, `fromContent` is copied, `documentsResized(fromId)` runs, and then `documentsForChange(toId)` fetches the target. The pin for the source is only taken much later, at `Done unpinFrom = pinUntilWritten(fromId)`, after the record has moved and the delta has been filled. If the target is not in memory, fetching it puts a new entry into the cache, and the least recently used unpinned entries go while the cache is over budget. The source, just changed, can be one of them.

convertTaskToProject has the same shape. The source content is stripped and copied into `sourceContent`, and then `adoptProject` puts the new project's documents into the cache. Only after that does `pinUntilWritten(projectId)` run. If adopting the new project exceeds the budget, the stripped source document may already be gone when its pin is requested.

Two things go wrong once that happens. The cache's own contract says that an entry must be present when it is pinned, so the late pin is asked for something that does not exist. More importantly, the delta tells the pages that the source's content changed, so they probably fetch it again at once, while the write may still be queued. That fetch would read the old row, with the moved text still in it, and a later edit based on it could store the old text again.

Take a cache budget of 1000 bytes, a source counted at about 600 bytes and a target counted at 700 bytes that is not in memory. Under the present lines the source is changed and left unpinned, the target brings the total to about 1300, and the source is dropped. Under the new lines the source is pinned before the target is fetched, so both stay, and the cache is over budget by about 300 bytes until the write succeeds. The cache explicitly allows pinned entries to exceed the budget, so this is an accepted cost.

For the conversion, take the same budget with a source of about 900 bytes and a new project of about 200 bytes. The total of about 1100 makes the unpinned source the candidate for dropping today. With the pin taken right after `sourceContent` is copied, `adoptProject` cannot push the source out, and the new project's documents are pinned directly after they have been adopted.

I take each pin straight after the copy for the write and before `documentsResized`. At that moment the entry is certainly present, because `documentsForChange` has just returned it. Pinning before the size update also means that I do not have to rely on whether a resize can drop entries. Pins nest, so the later `dropPending` calls, which probably release a pin held by the debounced queue, cannot take this one away.

An obvious alternative is to load both documents first and change them afterwards. That does not help, because loading the second one can still drop the first, and then the pointer to the first is dangling as well. Putting the source back into the cache after the target has been loaded would also work, but it repairs the loss after the fact and costs another copy of the document. Early pinning prevents the loss and needs nothing that the store does not already offer.

Pins are now taken at different points of a function, while the repository call still reports to a single callback. I therefore want a small collector, `WritePins`, which receives each `Done` as it is created and finally yields one callback that passes the status to all of them. This replaces the two hand-written lambdas that call `unpinFrom` and `unpinTo`, or `unpinSource` and `unpinCreated`. A failed write still reaches every pin with its error, so those documents stay held, as the contract of `pinUntilWritten` asks.

moveTaskRecordAndAppend changes only the target document, so no second load follows the change. Its pin is nevertheless taken last, as an argument to `persistInBackground`, after the resize and after `dropPending(toId, QueueKind::kContent)`. I move it to the same place as in the other two, so that the order is the same in all three functions and none of them depends on what those two calls do to an unpinned entry.

The rework is also the right moment to let the two moves share their record handling. Both take the task out of one list, append it to the other, and stamp both projects with `at`, and both announce two upserted projects, one removed task and one upserted task. `moveRecord` and `announceMove` hold those steps. What remains in each function is what really differs: one writes and announces both documents, the other only the target's.

The choice of the appended text can be shared too. Today one function tests `cut.fragment.empty()` and the other computes `given` from `is_array()` and `empty()`. `fragmentToAppend` uses the stricter test for both, which is equivalent for the cut because its fragment is always an array. If a caller passes `Json::array()` for a task with the text "Call", the present lines see `given` as false and append one node with "Call", and the new lines do the same. Null and an object also still lead to the fallback. In moveTaskRecordAndAppend this choice now happens before the record is taken, so it reads the task through `found` while that pointer is still good.

Taking pins early has one obligation: a write must follow, or the document would stay pinned forever. No early return stands between a pin and `persistInBackground` in these functions, because the checks for missing projects and tasks come before the first change. The arguments of the repository calls also keep their values, since the copies are still taken right after the change and `at` is still the one time used throughout.

A test should set a very small budget with `setDocumentCacheBudget`, move a task between two text projects, and check through `documentCache()` that both documents are pinned before the write has completed. Reading the source with `contentOf` at that point must show the text without the moved highlight. The same test fits convertTaskToProject, with the source and the new project. Once the writes have succeeded, neither document should be pinned any longer. The existing cases for an empty fragment and a given fragment cover the shared choice of text.

@@ -1,7 +1,14 @@
 // Task actions that also change documents: moving a task with its
 // highlighted text, converting a task into a project and decomposing a task
 // into subtasks.
+//
+// The moves and the conversion pin each document right after changing it,
+// before another document is read or adopted. An unpinned entry may leave the
+// cache at that point, and a changed one would then be read back from the
+// database as it was before the action.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "app/documents/document_functions.h"
 #include "app/store/project_store.h"
@@ -20,19 +27,59 @@
   return t;
 }
 
-// Stands in when no highlighted text is at hand. The result is an array in every case: one node,
-// or empty when fragmentForTask gives nothing.
-Json fallbackFragment(const Task& task) {
+// The record's half of a move: the task goes to the end of the target's list and both projects get
+// the edit time `at`. The precondition of takeTask applies to `from`.
+void moveRecord(Project& from, Project& to, const std::string& taskId, int64_t at) {
+  to.tasks.push_back(takeTask(from, taskId));
+  from.updatedAt = at;
+  to.updatedAt = at;
+}
+
+// Announces what moveRecord changed. Which documents changed differs between the moves, so each
+// caller announces those itself.
+void announceMove(StoreDelta& delta, const std::string& fromId, const std::string& toId,
+                  const std::string& taskId) {
+  delta.upserted(StoreList::kProjects, fromId);
+  delta.upserted(StoreList::kProjects, toId);
+  delta.taskRemoved(fromId, taskId);
+  delta.taskUpserted(toId, taskId);
+}
+
+// The inline nodes that a move appends to the target: `given` when it holds text, otherwise one
+// node built from the task. Null, an object and an empty array all count as no text given. The
+// result is an array in every case, empty only when fragmentForTask gives nothing.
+Json fragmentToAppend(Json given, const Task& task) {
+  if (given.is_array() && !given.empty()) return given;
   Json fragment = Json::array();
   if (auto node = documents::fragmentForTask(task)) fragment.push_back(std::move(*node));
   return fragment;
 }
 
+// Collects the pins of the documents that one repository call writes. The pins are taken one by
+// one, each right after its document was changed, while the write reports to a single callback.
+class WritePins {
+ public:
+  // `unpin` is what pinUntilWritten returned for a document of this write.
+  void add(Done unpin) { unpins_.push_back(std::move(unpin)); }
+
+  // The write's `settled` callback: hands the status to every pin added so far. Leaving one out
+  // would mean that its document stays pinned for good. Call it once, after the last add.
+  Done settled() {
+    return [unpins = std::move(unpins_)](const Status& s) {
+      for (const Done& unpin : unpins) unpin(s);
+    };
+  }
+
+ private:
+  std::vector<Done> unpins_;
+};
+
 }  // namespace
 
 // Takes the highlighted text out of one document, appends it to the other, and moves the task
 // record along with it. Memory is changed first; one repository call then receives both documents,
-// so the two sides of the move are written together.
+// so the two sides of the move are written together. Until that write has succeeded both documents
+// stay pinned, the source from before the target is read.
 void ProjectStore::moveTaskToProject(const std::string& fromId, const std::string& taskId, const std::string& toId) {
   if (fromId == toId) return;
   Project* from = liveProject(fromId);
@@ -51,51 +98,44 @@
   // A single time is used for both projects and for the write, so memory and database carry the
   // same edit time.
   const int64_t at = now();
+  WritePins pins;
   ProjectDocuments* fromDocs = documentsForChange(fromId);
   auto cut = documents::cutTaskFragment(fromDocs->content, found->id, found->markId);
-  // `found` points into the source project's task list, so the fallback has to be built here,
-  // before takeTask removes the record.
-  Json fragment = cut.fragment.empty() ? fallbackFragment(*found) : std::move(cut.fragment);
+  // `found` points into the source project's task list, so the text has to be chosen here, before
+  // moveRecord removes the record.
+  const Json fragment = fragmentToAppend(std::move(cut.fragment), *found);
   fromDocs->content = std::move(cut.document);
   // A copy taken for the write. `fromDocs` is not used again once documentsResized has been
   // called.
   Json fromContent = fromDocs->content;
+  // Must come before the target is read: that read may push unpinned entries out of the cache,
+  // and the changed source would be among them.
+  pins.add(pinUntilWritten(fromId));
   documentsResized(fromId);
   ProjectDocuments* toDocs = documentsForChange(toId);
   toDocs->content = documents::appendParagraph(toDocs->content, fragment);
   Json toContent = toDocs->content;
+  pins.add(pinUntilWritten(toId));
   documentsResized(toId);
   // Both projects are looked up again because the document calls above come between the first
   // lookup and these changes.
   from = liveProject(fromId);
   to = liveProject(toId);
-  Task task = takeTask(*from, taskId);
-  from->updatedAt = at;
-  to->tasks.push_back(task);
-  to->updatedAt = at;
+  moveRecord(*from, *to, taskId, at);
   // The transaction below writes both documents as they are now; an older
   // queued value must not land after it.
   dropPending(fromId, QueueKind::kContent);
   dropPending(toId, QueueKind::kContent);
-  for (const std::string* id : {&fromId, &toId}) {
-    delta_.upserted(StoreList::kProjects, *id);
-    delta_.contentChanged(*id);
-  }
-  delta_.taskRemoved(fromId, taskId);
-  delta_.taskUpserted(toId, taskId);
-  // Two documents are pinned but the write reports to one callback, so the lambda below hands its
-  // status to both. Leaving one out would mean that project's callback is never run.
-  Done unpinFrom = pinUntilWritten(fromId), unpinTo = pinUntilWritten(toId);
+  announceMove(delta_, fromId, toId, taskId);
+  delta_.contentChanged(fromId);
+  delta_.contentChanged(toId);
   persistInBackground(
       "moveTaskToProject",
       [taskId, fromId, toId, fromContent = std::move(fromContent), toContent = std::move(toContent), at](
           ProjectRepository& r, Done d) {
         r.moveTaskToProject(taskId, fromId, toId, fromContent, toContent, at, std::move(d));
       },
-      [unpinFrom, unpinTo](const Status& s) {
-        unpinFrom(s);
-        unpinTo(s);
-      });
+      pins.settled());
 }
 
 // Moves the record only and leaves the source document as it is, so a caller that has already
@@ -111,38 +151,36 @@
     log("moveTaskRecordAndAppend: cross-kind move blocked " + fromId + " " + toId);
     return;
   }
-  // Guards the precondition of takeTask below, before anything has been changed.
-  if (!from->findTask(taskId)) return;
+  // Guards the precondition of moveRecord below, before anything has been changed.
+  const Task* found = from->findTask(taskId);
+  if (!found) return;
   ActionScope scope(*this);
   const int64_t at = now();
+  WritePins pins;
+  // Chosen first, while `found` still points to the record in the source's list.
+  const Json appended = fragmentToAppend(fragment, *found);
   ProjectDocuments* toDocs = documentsForChange(toId);
+  toDocs->content = documents::appendParagraph(toDocs->content, appended);
+  Json toContent = toDocs->content;
+  // Pinned here as in moveTaskToProject, so that neither the resize nor dropPending below meets a
+  // changed document without a pin.
+  pins.add(pinUntilWritten(toId));
+  documentsResized(toId);
+  // Looked up again because the document calls above come after the first lookup.
   from = liveProject(fromId);
   to = liveProject(toId);
-  Task task = takeTask(*from, taskId);
-  // Null, an object and an empty array all count as no text given, and the paragraph is then built
-  // from the task itself.
-  const bool given = fragment.is_array() && !fragment.empty();
-  toDocs->content = documents::appendParagraph(toDocs->content, given ? fragment : fallbackFragment(task));
-  Json toContent = toDocs->content;
-  documentsResized(toId);
-  // Moved only now, because the fallback above still had to read the task.
-  to->tasks.push_back(std::move(task));
-  from->updatedAt = at;
-  to->updatedAt = at;
+  moveRecord(*from, *to, taskId, at);
   // Only the target's queued content is dropped. The source's document is not part of this write,
   // so a queued value for it must still go out.
   dropPending(toId, QueueKind::kContent);
-  delta_.upserted(StoreList::kProjects, fromId);
-  delta_.upserted(StoreList::kProjects, toId);
+  announceMove(delta_, fromId, toId, taskId);
   delta_.contentChanged(toId);
-  delta_.taskRemoved(fromId, taskId);
-  delta_.taskUpserted(toId, taskId);
   persistInBackground(
       "moveTaskRecordAndAppend",
       [taskId, fromId, toId, toContent = std::move(toContent), at](ProjectRepository& r, Done d) {
         r.moveTaskRecordToProject(taskId, fromId, toId, toContent, at, std::move(d));
       },
-      pinUntilWritten(toId));
+      pins.settled());
 }
 
 // Returns the new project's id, or nullopt with nothing changed when the project or the task is
@@ -166,6 +204,10 @@
   ProjectDocuments* sourceDocs = documentsForChange(projectId);
   sourceDocs->content = documents::stripTaskHighlight(sourceDocs->content, foundId, foundMarkId);
   Json sourceContent = sourceDocs->content;
+  // Must come before adoptProject below: it puts the new project's documents into the cache, which
+  // may push unpinned entries out, the changed source among them.
+  WritePins pins;
+  pins.add(pinUntilWritten(projectId));
   documentsResized(projectId);
   source = liveProject(projectId);
   // The removed task is discarded on purpose: its data already went into `created`.
@@ -178,13 +220,13 @@
   // callbacks and the return value.
   const std::string newId = created.id;
   adoptProject(created, state_.projects);  // `source` dangles once the list grows
+  pins.add(pinUntilWritten(newId));
   state_.settings.activeProjectId = newId;
   delta_.upserted(StoreList::kProjects, projectId);
   delta_.contentChanged(projectId);
   delta_.taskRemoved(projectId, taskId);
   delta_.entered(StoreList::kProjects, newId);
   delta_.field("activeProjectId");
-  Done unpinSource = pinUntilWritten(projectId), unpinCreated = pinUntilWritten(newId);
   // `order` is read when the lambda is built, after adoptProject, so it reflects the list with the
   // new project in it. The new id is passed a second time as its own argument, next to the order,
   // so this one call covers the whole conversion.
@@ -194,10 +236,7 @@
        order = liveProjectIds(), newId, at](ProjectRepository& r, Done d) {
         r.convertTaskToProject(created, projectId, sourceContent, taskId, order, newId, at, std::move(d));
       },
-      [unpinSource, unpinCreated](const Status& s) {
-        unpinSource(s);
-        unpinCreated(s);
-      });
+      pins.settled());
   return newId;
 }
 
